The filter constructor spells out the high-pass and the high shelf in full, although each is the mirror image of its low counterpart. It also repeats the same feedback terms for the low-pass, high-pass and band-pass. A slipped sign in any of these copies still compiles and quietly gives a wrong or unstable filter. Please rework the coefficient calculation so that each low/high pair comes from a single set of formulas and the common feedback terms are stated once. Every filter kind must keep the response it has today, so that generated sounds do not change.

The constructor turns a kind into six raw numbers, b0 to b2 for the feedforward side and a0 to a2 for the feedback side, and then divides by a0. Today the switch has one self-contained branch per kind. LowPass, HighPass and BandPass each assign the same a0, a1 and a2, namely 1.0 + alpha, -2.0 * cosW and 1.0 - alpha. Peak assigns the same a1 once more. LowShelf and HighShelf each compute the same s and then six long expressions that differ only in signs.

Those signs are the weak spot. The two shelf branches are built from a + 1.0, a - 1.0, cosW and s, and nothing in the code says how one branch relates to the other. If someone corrects one branch and mistypes a plus in the other, the compiler accepts it, and the result is a shelf with the wrong gain or with poles in the wrong place. The pass kinds are shorter, but they carry the same risk in the repeated feedback terms.

The relation between the pairs is exact. Reversing the spectrum maps the angle w to π - w, which negates the cosine and leaves the sine alone. A low-pass seen that way is a high-pass, and a low shelf is a high shelf. In the transfer function the same reversal replaces z by -z, which negates the one-sample terms b1 and a1 and leaves the others as they are. So a high kind can be computed as its low twin with a negated cosine, after which b1 and a1 change sign.

I therefore want a mirrored flag that is true for HighPass and HighShelf, and a cosW that already has the flipped sign when the flag is set. LowPass and HighPass then share one branch, as do LowShelf and HighShelf, and a single step after the switch negates b1 and a1. The clamp on f and the value of w stay as they are, because the flip applies to the cosine and not to the frequency. alpha uses std::sin(w), which is the same for both twins, so it needs no special case.

The common feedback terms can become the starting values of a0, a1 and a2. The three pass kinds then only state their feedforward side. Peak keeps that a1 and replaces a0 and a2, because it divides alpha by a there. The shelves replace all three. The starting values use the possibly flipped cosW, which is right for HighPass: a1 begins as twice the true cosine and the final negation brings it to minus twice the cosine, as it is now.

I considered small helper functions that return a numerator or denominator polynomial, with the constructor combining them. That would also remove the repetition, but it needs a new struct and several functions for something that one flag and two negations express. It would also move the formulas away from the switch where a reader looks for them. Keeping b0 to a2 as plain locals also leaves the normalisation by a0 untouched.

Inside the shared shelf branch there is one more repetition worth settling. b0 and b2 both contain (a + 1.0) - (a - 1.0) * cosW, and a0 and a2 both contain the same sum with a plus. Naming these two sums top and bottom leaves s as the only difference between the outer coefficients on each side. The order of the additions is unchanged, since s was already added or subtracted last.

A high-pass at 7350 Hz with the default q makes a good check, because w is then π/3, the cosine is 0.5 and alpha is about 0.612. The present branch gives b0 = 0.75, b1 = -1.5, b2 = 0.75, a0 ≈ 1.612, a1 = -1 and a2 ≈ 0.388. With the new calculation cosW is -0.5, so the shared branch yields b0 = 0.75, b1 = 1.5 and b2 = 0.75, with a1 = 1. The final step turns b1 into -1.5 and a1 into -1, which are the same six numbers.

A high shelf at the same frequency and q, with a gain of about 12.04 dB so that a is 2, has s ≈ 1.732. The present branch gives b0 ≈ 10.464, b1 = -10, b2 ≈ 3.536, a0 ≈ 4.232, a1 = -1 and a2 ≈ 0.768. In the new calculation top is 3.5 and bottom is 2.5, which produces the same outer coefficients, while b1 = 10 and a1 = 1 are negated at the end. The gain at zero frequency is then 4 / 4 = 1 and at the Nyquist limit 24 / 6 = 4, as a 12 dB high shelf should have.

Changing a sign is exact in floating point, and the products keep their order, so I expect the coefficients to match to the last bit in ordinary double arithmetic. A compiler that fuses multiplications with additions might round the last digit differently, so a comparison in a test should allow a tiny tolerance. The effects code runs LowPass, HighPass and BandPass over whole voices, so the pass kinds matter most for the generated sounds. Nothing in the constructor's signature changes for it.

A test should pin the gain at the two ends of the spectrum. A constant input should settle to 1 through LowPass and to 0 through HighPass, and an input alternating between 1 and -1 should do the reverse. For the shelves with a nonzero gainDb, the boosted end should reach the linear gain and the other end should stay at 1. With gainDb at 0, Peak and both shelves have equal feedforward and feedback sides and should pass the input through unchanged, apart from rounding.

@@ -14,65 +14,59 @@
     // stays under 0.9π and alpha stays positive.
     const double f = std::clamp(frequency, 10.0, Track::rate * 0.45);
     const double w = 2.0 * M_PI * f / Track::rate;
-    const double cosW = std::cos(w);
+    // Each high kind is its low twin seen from the other end of the spectrum. Turning w into π - w
+    // flips the sign of the cosine and leaves the sine, so alpha is the same for both. The switch
+    // works out the low twin with the flipped cosine, and the step after it turns the result over.
+    const bool mirrored = kind == Kind::HighPass || kind == Kind::HighShelf;
+    const double cosW = mirrored ? -std::cos(w) : std::cos(w);
     const double alpha = std::sin(w) / (2.0 * q);
     // This is the square root of the linear gain, used only by Peak and the shelves; for example,
     // 6 dB gives a of about 1.41, and 0 dB gives 1.
     const double a = std::pow(10.0, gainDb / 40.0);
-    double b0 = 1.0, b1 = 0.0, b2 = 0.0, a0 = 1.0, a1 = 0.0, a2 = 0.0;
+    double b0 = 1.0, b1 = 0.0, b2 = 0.0;
+    // The low-pass, high-pass and band-pass use these feedback terms as they stand. Peak replaces
+    // a0 and a2, and the shelves replace all three.
+    double a0 = 1.0 + alpha, a1 = -2.0 * cosW, a2 = 1.0 - alpha;
     switch (kind) {
     case Kind::LowPass:
+    case Kind::HighPass:
         b0 = (1.0 - cosW) / 2.0;
         b1 = 1.0 - cosW;
         b2 = b0;
-        a0 = 1.0 + alpha;
-        a1 = -2.0 * cosW;
-        a2 = 1.0 - alpha;
-        break;
-    case Kind::HighPass:
-        b0 = (1.0 + cosW) / 2.0;
-        b1 = -(1.0 + cosW);
-        b2 = b0;
-        a0 = 1.0 + alpha;
-        a1 = -2.0 * cosW;
-        a2 = 1.0 - alpha;
         break;
     case Kind::BandPass: // peak gain 1 at the centre
         b0 = alpha;
         b1 = 0.0;
         b2 = -alpha;
-        a0 = 1.0 + alpha;
-        a1 = -2.0 * cosW;
-        a2 = 1.0 - alpha;
         break;
     case Kind::Peak:
         b0 = 1.0 + alpha * a;
         b1 = -2.0 * cosW;
         b2 = 1.0 - alpha * a;
         a0 = 1.0 + alpha / a;
-        a1 = -2.0 * cosW;
         a2 = 1.0 - alpha / a;
         break;
-    case Kind::LowShelf: {
+    case Kind::LowShelf:
+    case Kind::HighShelf: {
         const double s = 2.0 * std::sqrt(a) * alpha;
-        b0 = a * ((a + 1.0) - (a - 1.0) * cosW + s);
+        // The outer coefficients on each side of the fraction are one sum with s added or taken
+        // away; the two sums differ only in the sign of the cosine term.
+        const double top = (a + 1.0) - (a - 1.0) * cosW;
+        const double bottom = (a + 1.0) + (a - 1.0) * cosW;
+        b0 = a * (top + s);
         b1 = 2.0 * a * ((a - 1.0) - (a + 1.0) * cosW);
-        b2 = a * ((a + 1.0) - (a - 1.0) * cosW - s);
-        a0 = (a + 1.0) + (a - 1.0) * cosW + s;
+        b2 = a * (top - s);
+        a0 = bottom + s;
         a1 = -2.0 * ((a - 1.0) + (a + 1.0) * cosW);
-        a2 = (a + 1.0) + (a - 1.0) * cosW - s;
+        a2 = bottom - s;
         break;
     }
-    case Kind::HighShelf: {
-        const double s = 2.0 * std::sqrt(a) * alpha;
-        b0 = a * ((a + 1.0) + (a - 1.0) * cosW + s);
-        b1 = -2.0 * a * ((a - 1.0) + (a + 1.0) * cosW);
-        b2 = a * ((a + 1.0) + (a - 1.0) * cosW - s);
-        a0 = (a + 1.0) - (a - 1.0) * cosW + s;
-        a1 = 2.0 * ((a - 1.0) - (a + 1.0) * cosW);
-        a2 = (a + 1.0) - (a - 1.0) * cosW - s;
-        break;
     }
+    // Replacing z by -z reverses the spectrum, which makes the low twin the high kind asked for.
+    // Only the one-sample terms change sign; the others belong to even powers of z.
+    if (mirrored) {
+        b1 = -b1;
+        a1 = -a1;
     }
     // Dividing everything by a0 fixes the leading feedback term at 1, so process needs only five
     // multiplications.
